The server view tests say too little when they fail. An unexpected message box is reported only as "not empty", a wrong number of attachments gives no hint which ones the server had, and a difference in statement texts or stored pictures has to be searched for in long dumps. A failed Connect or program end also lets the test run on and fail in misleading ways. A failure should show what was found and where it differs, and stop at the step that failed. The existing checks must stay as strict as they are.

These two tests work against a real server and a real window, so a failure can come from the window, from the client layer or from the server. What matters then is how much the first failure message tells. At present several of the checks report that something is wrong and leave the interesting value out.

The clearest case is the message boxes. The first test has `ASSERT_TRUE(watcher.boxes().empty())` after the run, and the dialect 1 test has the same condition under `EXPECT_TRUE`. Suppose a run opens one box with the caption "Application Error" and the text "No such row". GoogleTest then prints the expression, the actual value false and the expected value true, and neither the caption nor the text appears. With the new `boxesShown(watcher)` streamed into both checks, the message also has a line reading `[Application Error] No such row`. The watcher already records this, so it only has to be printed.

The fixture has a `boxTexts()` that returns the texts alone, and I consider using it. I prefer to include the caption, because it helps to tell the default handler's box from the application error box, and that is often the first thing to know. `boxesShown` therefore walks `watcher.boxes()` itself and puts each box on a new line, oldest first.

The attachment check has a different weakness. It expects exactly one row from a query that leaves out the current connection, system attachments and SYSDBA. If the count is 0, printing the rows of that query would print nothing, although this is the case that needs an explanation: the window may have connected as another user or not be attached at all. So the failure message asks a wider question and lists every attachment with its id, user and system flag. A row such as `[12] [SYSDBA] [0]` then shows at once that the filter has dropped it. If the count is 2, the same list shows the second attachment.

That wider query costs nothing when the test passes. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the additional select runs only on failure. It goes through the same `db.select`, with columns named C0, C1 and C2 as that function requires. It takes a new look at the server, so an attachment that ends between the two queries could be missing from the list, which is acceptable for a diagnostic.

The statement texts are the hardest to read. `EXPECT_EQ(texts, expected)` compares two sorted vectors of multi-line SQL, and GoogleTest prints each vector as one long run of quoted strings with the line breaks escaped. Finding the one statement that differs means comparing those runs by eye. Both vectors are already sorted, so `std::set_difference` in each direction gives exactly the statements that are missing and those that are unexpected. It also counts duplicates correctly: if a statement is prepared twice, its second occurrence is reported as unexpected.

Blanks at the end of a line need care, because they are easy to overlook in plain multi-line output. Take an expected line `order by ` with its trailing blank and a server text that has `order by` without it. Printed plainly, the missing and the unexpected statement would look identical. `betweenBars` therefore puts each line between bars, so the two show as `|order by |` and `|order by|`. It goes through the characters instead of using `std::getline`, since `getline` would hide a line break at the very end of a text. Here such a break shows as a last empty `||`.

The pictures have the same problem in binary form. `EXPECT_EQ(db.committedImage(1), reencode(large))` compares many thousands of bytes, and GoogleTest prints only the first 32 elements of a container. If the two pictures differ later than that, the output shows two identical beginnings. The reference codec's header already declares a `firstDifference` for two byte strings, meant for failure messages, so I use that instead of writing another comparison.

`pictureDifference` also puts the two sizes in front, because a size is often enough to recognise the fault. If the run leaves the large picture untouched, the committed size is 50001, the size that `large` is padded to, and the message begins with `50001 bytes committed`. A NULL picture has no bytes to compare, so it gets a sentence of its own and the optional is not dereferenced. The committed pictures and the reference re-encoding go into local variables, so the value that is compared is also the value that is described, and neither the query nor the child processes of the codec run a second time.

Then there is the question of where a test stops. `connect()` and `exitProgram()` contain fatal assertions, but a fatal assertion in a helper function returns only from that helper. Under the present lines the test body continues. If the screen depth check in `connect()` fails, no window has been opened and `run()` dereferences an empty `form`, so the real message is probably followed by a crash. If the window refuses to close in `exitProgram()`, the transaction has not ended and the picture comparison fails as well, for a reason that has nothing to do with pictures. `ASSERT_NO_FATAL_FAILURE` around these calls ends the test at the step that failed.

I keep the helpers as free functions in this file's anonymous namespace. The box list and the picture difference could serve other suites through the shared fixture, but that would widen the change beyond what these two tests need. The added standard headers cover what the helpers use: `<iterator>` for `std::back_inserter`, and `<optional>`, `<string>` and `<vector>` for types named directly.

No condition changes: the same values are compared with the same expectations, so both tests pass exactly when they pass today. A separate test of the helpers seems unnecessary to me, since they only build strings for failures. What should be confirmed by hand is their output: changing one expected statement locally, and comparing picture 2 with `large`, should give a message that names the difference directly.

@@ -6,6 +6,10 @@
 #include "tools/HrDatabase.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dwindle::test {
 namespace {
@@ -55,6 +59,66 @@
     return text;
 }
 
+// For the failure messages below.
+
+// The message boxes shown, oldest first, each with its caption.
+std::string boxesShown(const MessageBoxWatcher& watcher)
+{
+    std::string shown = "message boxes shown:";
+    for (const ShownBox& box : watcher.boxes())
+        shown += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    return shown;
+}
+
+// The rows of a select, one on a line.
+std::string rowLines(const std::vector<std::vector<std::string>>& rows)
+{
+    std::string lines;
+    for (const auto& row : rows) {
+        lines += "\n ";
+        for (const std::string& value : row)
+            lines += " [" + value + "]";
+    }
+    return lines;
+}
+
+// A text's lines, each between bars, so that blanks at their ends show.
+std::string betweenBars(const std::string& text)
+{
+    std::string lines = "\n  |";
+    for (const char c : text) {
+        if (c == '\n')
+            lines += "|\n  |";
+        else
+            lines += c;
+    }
+    return lines + "|";
+}
+
+// The statements that only one of the two sorted lists has.
+std::string statementDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    std::string difference;
+    for (const std::string& text : missing)
+        difference += "\nmissing statement:" + betweenBars(text);
+    for (const std::string& text : unexpected)
+        difference += "\nunexpected statement:" + betweenBars(text);
+    return difference;
+}
+
+// The sizes of a committed picture and the expected one, and where they differ.
+std::string pictureDifference(const std::optional<Bytes>& committed, const Bytes& expected)
+{
+    if (!committed)
+        return "the committed picture is NULL";
+    return std::to_string(committed->size()) + " bytes committed, " + std::to_string(expected.size()) +
+           " expected; " + firstDifference(*committed, expected);
+}
+
 class ServerView : public RunFixture {};
 
 // After Connect and a run that wrote one picture, the window's attachment is
@@ -64,16 +128,19 @@
 {
     const Bytes stored = tools::padJpegTo(portrait(111, 90, 1.0, 120, 90), 50001);
     db.addPortrait(1, "Al", "Adams", 1, stored);
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     run();
-    ASSERT_TRUE(watcher.boxes().empty());
+    ASSERT_TRUE(watcher.boxes().empty()) << boxesShown(watcher);
 
     const auto attachments = db.select(
         "select a.mon$attachment_id as C0, trim(a.mon$user) as C1, trim(a.mon$role) as C2, "
         "trim(c.rdb$character_set_name) as C3 "
         "from mon$attachments a join rdb$character_sets c on c.rdb$character_set_id = a.mon$character_set_id "
         "where a.mon$attachment_id <> current_connection and a.mon$system_flag = 0 and a.mon$user <> 'SYSDBA'");
-    ASSERT_EQ(attachments.size(), 1u) << "one attachment besides SYSDBA's: the window's";
+    ASSERT_EQ(attachments.size(), 1u)
+        << "one attachment besides SYSDBA's: the window's; all there are (id, user, system flag):"
+        << rowLines(db.select("select a.mon$attachment_id as C0, trim(a.mon$user) as C1, a.mon$system_flag as C2 "
+                              "from mon$attachments a order by a.mon$attachment_id"));
     EXPECT_EQ(attachments[0][1], "PHOTOKEEPER");
     EXPECT_EQ(attachments[0][2], "NONE") << "no role";
     EXPECT_EQ(attachments[0][3], "NONE") << "no character set";
@@ -86,7 +153,7 @@
     std::sort(texts.begin(), texts.end());
     std::vector<std::string> expected = kStatementTexts;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(texts, expected) << statementDifference(texts, expected);
 }
 
 // ---------------------------------------------------------------- dialect 1
@@ -107,17 +174,20 @@
     db.addPortrait(2, "Bo", "Brown", 2, small);
     db.addPortrait(3, "Cy", "Clark", 3, small, "PNG");
 
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(TfrmDwindleTestAccess::dbPaxtor(*form)->SQLDialect(), 1);
     run();
-    EXPECT_TRUE(watcher.boxes().empty());
+    EXPECT_TRUE(watcher.boxes().empty()) << boxesShown(watcher);
     EXPECT_EQ(caption(labelNamed(*form, "lblProgress")), "3 of 3");
     EXPECT_EQ(caption(labelNamed(*form, "lblLastName")), "Brown");
     EXPECT_EQ(caption(labelNamed(*form, "lblMaxSize")), "50001");
 
-    exitProgram();
-    EXPECT_EQ(db.committedImage(1), reencode(large));
-    EXPECT_EQ(db.committedImage(2), small);
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
+    const Bytes reencoded = reencode(large);
+    const std::optional<Bytes> first = db.committedImage(1);
+    const std::optional<Bytes> second = db.committedImage(2);
+    EXPECT_EQ(first, reencoded) << "picture 1: " << pictureDifference(first, reencoded);
+    EXPECT_EQ(second, small) << "picture 2: " << pictureDifference(second, small);
 }
 
 } // namespace
